When more note events arrive for a VST plug-in than its queue holds before the next send, the surplus is thrown away, yet the wrapper records each voice as if the plug-in had received it. A lost release leaves the old note sounding with nothing left to stop it, and a lost start leaves the voice silent. A release that finds the queue full should still reach the plug-in with a later block, and a new note should start late instead of vanishing, unless its voice is stopped or given another note first. Events that fit must go out as today.

The queue has room for VST_QUEUE events, which is 32. vst_queue_event returns silently when event_count has reached that limit, and because it returns void, its two callers cannot tell a stored event from a dropped one. They carry on as if the event had gone in, and that is where the damage happens.

vst_queue_note_off sets held_notes[voice] to VST_NO_NOTE whether or not the release was stored. If it was dropped, the number of the sounding note is gone, and a note-off command names only the voice, so nothing later can rebuild the release. vst_queue_note_on makes the opposite mistake: it writes the new note into held_notes even when the plug-in will never hear of it.

Reaching the limit takes no odd input. A note on a voice that already holds one costs two events, so 17 such voices changing note between two sends need 34. Rendering is what empties the queue, and the plugin interface says that consumers skip a disabled plugin. A muted generator in a playing song therefore probably gathers events until the queue is full, and every release after that is lost.

Take a full queue, with voice 2 holding note 60 and a command to play note 64 on voice 2. Today the release of 60 is dropped, the start of 64 is dropped, and held_notes[2] becomes 64. When the voice is stopped later, the event is 0x82, 64, 0, which releases a note that never began. Note 60 rings on.

A larger queue would only move the limit. The events and event_list arrays are sized in the header, which I leave alone, and a muted plug-in can fill any fixed size. Dropping the oldest events instead is no better, because the oldest event can just as well be a release.

Another idea is to leave the note in held_notes when its release does not fit, so that the next command for the voice tries again. That helps only if another command comes. After the final note-off of a pattern there may be none, and the note would hang exactly as it does now. The wrapper has to remember the release and deliver it by itself.

What must be remembered is small. A voice can owe at most one release: once a release has failed, the queue stays full until the next send, so no new note can be recorded as held on that voice in the meantime. Of the starts that did not fit, only the latest per voice matters, since an earlier one has already been replaced. Two bytes per voice are enough, and nothing is allocated, which the audio thread requires.

I keep these bytes in a static table with one row per record, the arrangement vst_sending already uses, and guard each row with the record's own lock. vst_queue_event now reports whether it stored the event. On a refusal the note-off path writes the note into offs, and the note-on path writes it into ons and leaves held_notes alone. held_notes then names only notes whose start really went into the queue.

Delivery belongs in vst_send_events, straight after the queue has been copied out and emptied, still under the same lock. The late notes go into the empty queue and leave with the next send. I considered a second effProcessEvents call in the same block, but some plug-ins probably keep only the last list they are given before the audio call, so one list per block is safer. The price is a delay of one block in the usual case, and a little more if the late notes alone overfill the queue.

The order inside that refill matters. Releases go first, because a voice may owe the release of its old note and the start of its new one. There is at most one release per voice, and VST_VOICES is 32 like VST_QUEUE, so the releases always fit; a static_assert holds that relation in place. Starts take the remaining slots, and those that still find no room stay in ons for another round. As all of this happens before the lock is released, a later command cannot slip in ahead of a late release.

In the example, the full queue now gives offs[2] = 60 and ons[2] = 64, with held_notes[2] at VST_NO_NOTE. The next send copies out its 32 events and then queues 0x82, 60, 0 followed by 0x92, 64, 127, at which point held_notes[2] becomes 64. The send after that delivers both, so note 60 stops and note 64 sounds. A later stop releases 64, which is now correct.

A start that is still waiting must be cancelled when its voice is stopped, or a note would begin after its own note-off. vst_queue_note_off therefore clears ons[voice] before it looks at held_notes. The note-on command calls it first, so the same line covers a replaced note and a note of 121 or more, which only silences the voice. In those cases the plug-in never hears the cancelled note, which is right because it never began.

The row needs the same care as the queue around a record's life. Zero is a valid note number, so vst_init has to fill the row with VST_NO_NOTE, and that also clears what an earlier user of the slot left behind. When a send finds no effect, the queue is thrown away so that old notes do not burst out later, and the late notes have to go with it. Late entries exist only while the queue is full, so a send that took fewer than 32 events skips the refill and the ordinary block pays almost nothing.

A test should fill the queue with 32 starts on 32 voices, stop one voice, render twice and check that the release arrives in the second list. A second case should change the note on a voice while the queue is full and expect the release of the old note before the start of the new one. A third should stop a voice whose start is still waiting and expect no event for that start. event_count must never exceed VST_QUEUE in any of them, and the first 32 events must be the same as today.

@@ -18,8 +18,8 @@
 #include "plugins/plug.h"
 
 // A plugin refers to its record by index in p->instance, and in_use says whether the slot is
-// taken. The same index picks the record's row in vst_sending, so a record must stay at its place
-// in the table while it is in use.
+// taken. The same index picks the record's row in vst_sending and in vst_late_notes, so a record
+// must stay at its place in the table while it is in use.
 VstInstance vst_instances[VST_INSTANCES];
 
 // The name a plugin carries while no effect is open. vst_free_record points p->name back here
@@ -88,10 +88,29 @@
 }
 static void vst_unlock(VstInstance *r) { r->lock.clear(std::memory_order_release); }
 
-// The caller holds the lock. When the queue is full the event is dropped, so the array is never
-// overrun.
-static void vst_queue_event(VstInstance *r, int32_t status, int32_t data1, int32_t data2) {
-    if (r->event_count >= VST_QUEUE) return;
+// The notes of one record that found the queue full, by voice: offs holds the note whose release is
+// still owed to the plug-in, ons the note that is still to start. VST_NO_NOTE means none.
+// One entry of each kind is enough. After a release has failed the queue stays full until the next
+// send, so the voice cannot begin another note that would need a release as well; and of several
+// starts only the last one counts.
+struct VstLateNotes {
+    uint8_t offs[VST_VOICES];
+    uint8_t ons[VST_VOICES];
+};
+// Each row is guarded by the lock of the record with the same index, as the queue itself is.
+static VstLateNotes vst_late_notes[VST_INSTANCES];
+
+static VstLateNotes *vst_late_of(VstInstance *r) { return &vst_late_notes[r - vst_instances]; }
+
+// Zero is a valid note, so an empty row is filled with VST_NO_NOTE and not cleared.
+static void vst_forget_late(VstInstance *r) {
+    std::memset(vst_late_of(r), VST_NO_NOTE, sizeof(VstLateNotes));
+}
+
+// The caller holds the lock. Returns 1 when the event was stored and 0 when the queue is full, so
+// the array is never overrun and the caller can keep the note for later.
+static int32_t vst_queue_event(VstInstance *r, int32_t status, int32_t data1, int32_t data2) {
+    if (r->event_count >= VST_QUEUE) return 0;
     VstMidiEvent &e = r->events[r->event_count++];
     // Clearing the whole event leaves its frame offset at 0, which places it at the start of the
     // next block.
@@ -104,15 +123,22 @@
     e.midiData[1] = (char)(uint8_t)data1;
     e.midiData[2] = (char)(uint8_t)data2;
     e.noteOffVelocity = 127;
+    return 1;
 }
 
 // Caller holds the lock.
 static void vst_queue_note_off(VstInstance *r, int32_t voice) {
+    VstLateNotes *late = vst_late_of(r);
+    // A note still waiting for room has not reached the plug-in. It is forgotten, or it would
+    // start after its own release.
+    late->ons[voice] = VST_NO_NOTE;
     // The note to release comes from held_notes, not from the command, because a note-off command
     // names only the voice. With note 60 held on voice 2 the event is 0x82, 60, 0. A voice that
     // holds nothing queues nothing.
-    if (r->held_notes[voice] == VST_NO_NOTE) return;
-    vst_queue_event(r, 0x80 | voice, r->held_notes[voice], 0);
+    uint8_t held = r->held_notes[voice];
+    if (held == VST_NO_NOTE) return;
+    // This is the last place that knows the note, so a release without room is written down.
+    if (!vst_queue_event(r, 0x80 | voice, held, 0)) late->offs[voice] = held;
     r->held_notes[voice] = VST_NO_NOTE;
 }
 
@@ -121,16 +147,41 @@
 // at 127.
 static void vst_queue_note_on(VstInstance *r, int32_t note, int32_t voice) {
     if (note >= 121) return;
-    vst_queue_event(r, 0x90 | voice, note, 127);
-    r->held_notes[voice] = (uint8_t)note;
+    VstLateNotes *late = vst_late_of(r);
+    // The voice holds the note only once its start is in the queue; until then the note waits.
+    if (vst_queue_event(r, 0x90 | voice, note, 127)) {
+        r->held_notes[voice] = (uint8_t)note;
+        late->ons[voice] = VST_NO_NOTE;
+    } else {
+        late->ons[voice] = (uint8_t)note;
+    }
 }
 
 // The queue is copied out under the lock and handed over after it, so the other thread never
 // waits for the plug-in.
 static VstMidiEvent vst_sending[VST_INSTANCES][VST_QUEUE];
 
+// Puts the late notes into the queue. The caller holds the lock and has just emptied the queue, so
+// they come before anything that is queued from now on.
+static void vst_queue_late(VstInstance *r) {
+    static_assert(VST_QUEUE >= VST_VOICES, "an empty queue takes one release for every voice");
+    VstLateNotes *late = vst_late_of(r);
+    // All releases go first: a voice may owe the release of its old note and the start of its new
+    // one.
+    for (int32_t voice = 0; voice < VST_VOICES; voice++) {
+        if (late->offs[voice] == VST_NO_NOTE) continue;
+        vst_queue_event(r, 0x80 | voice, late->offs[voice], 0);
+        late->offs[voice] = VST_NO_NOTE;
+    }
+    // The starts take the room that is left. One that finds none stays late until the next send.
+    for (int32_t voice = 0; voice < VST_VOICES; voice++)
+        if (late->ons[voice] != VST_NO_NOTE) vst_queue_note_on(r, late->ons[voice], voice);
+}
+
 // Empties the queue into this record's row of vst_sending and passes the plug-in pointers into
 // that row. The row is overwritten at the next send, so the pointers hold good only until then.
+// Notes that had found the queue full are queued again here and leave with the next send, so the
+// plug-in gets one list of events per block.
 static void vst_send_events(VstInstance *r) {
     VstEffect *e = r->effect.load(std::memory_order_acquire);
     vst_lock(r);
@@ -138,8 +189,13 @@
     int32_t index = (int32_t)(r - vst_instances);
     if (n > 0) std::memcpy(vst_sending[index], r->events, (size_t)n * sizeof(VstMidiEvent));
     // The queue is emptied even when there is no effect to receive it, so old notes do not burst
-    // out once one is opened.
+    // out once one is opened. The late notes are forgotten with it for the same reason.
     r->event_count = 0;
+    // Notes are late only while the queue is full, so after a shorter queue there are none.
+    if (!e)
+        vst_forget_late(r);
+    else if (n >= VST_QUEUE)
+        vst_queue_late(r);
     vst_unlock(r);
     if (n <= 0 || !e) return;
     r->event_list.numEvents = n;
@@ -182,6 +238,8 @@
         r->event_count = 0;
         // A byte-wise fill works because held_notes has one byte for each voice.
         std::memset(r->held_notes, VST_NO_NOTE, sizeof r->held_notes);
+        // The row may still hold late notes of the plugin that had this record before.
+        vst_forget_late(r);
         r->lock.clear();
         // A failed allocation is not reported here; vst_open tests both buffers before it calls
         // the plug-in.
@@ -498,8 +556,9 @@
     switch (code) {
     case Q4_CMD_NOTE_ON:
         if (voice < 0 || voice >= VST_VOICES) break;
-        // Both events go in under one lock, so the sender cannot take the queue between the
-        // release of the old note and the start of the new one.
+        // Both events are handed in under one lock, so the sender cannot take the queue between
+        // the release of the old note and the start of the new one. When the queue is full, what
+        // finds no room goes out with a later block, and the release still comes before the start.
         vst_lock(r);
         vst_queue_note_off(r, voice);
         vst_queue_note_on(r, value & 0xFF, voice);
